The inflate road tests only ever decode one stream per call. `decodePlaneChunks` can also take several streams at once and run them in up to three lanes. A mistake that shows only when lanes run side by side, or when a lane moves on to its next stream, would get past these tests.

Please cover decoding several streams in one call. On every road and for every number of lanes, each stream should give what the zlib road gives for it alone. Include small streams with cut and damaged ones among them, and the large streams.

`expectSameAnswers` is the core of this file. It asks the zlib road for its answers to one stream, then asks every road from `inflateRoads()` and compares `ok`, `decodedBytes`, `code` and `values` entry by entry. Its parameters are a single stream, a single size and a list of chunk sizes. Whatever it covers, it covers one stream at a time.

The program offers more than that. `plane_chunks.hpp` declares a second `decodePlaneChunks`, which takes a `PlaneJobs` and a number of lanes, decodes up to `kMostLanes` streams in one loop, and gives a lane the next job when its own has ended. `kMostLanes` is 3, and `SymbolLoops::run` has a separate function for each number of lanes. The functions for two and three lanes can therefore be wrong while the one for a single lane is right.

The kinds of mistake I have in mind are specific to lanes: state of one stream leaking into its neighbour, a refused stream disturbing a healthy one, or a lane starting its next stream with something left over from the last. A comparison of one stream at a time cannot provoke any of them. The header promises that results are zlib's on every road, so the expected values are already defined and I only have to ask for them.

I considered adding the lanes to the set of answers that `expectSameAnswers` already collects, by decoding the same stream in all lanes. That would reach many tests for free, but the lanes would all hold the same bytes. A damaged stream would be refused at the same place in each lane, and a mix-up between neighbours could stay hidden because both have the same content. It would also add work to each call of a function that runs once for every flipped bit.

So I prefer a second check beside the first, `expectSameTogether`, which takes a list of `Request` values. Each request has a label, its own stream and its own `PlaneChunkGeometry`, so neighbours can differ in content, in length and in chunk size. The wanted answers come from the zlib road with each job decoded by the overload for one job. After that, every road decodes the whole list with one, two and three lanes.

The comparison itself should exist once. I move the four assertions out of `expectSameAnswers` into `expectSame` and let both checks use it. This needs some care: a fatal assertion returns only from the function it stands in, so a bare call would carry on with the next road after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, as it does today. `expectSame` also asserts that both lists have the same length before it indexes them.

`PlaneJobs` is an interface, so the tests need an implementation, `RequestJobs`. Its `next` hands out the jobs in order and then returns null for good, as the contract demands. Jobs may end in any order, so `end` finds the entry by the address of its job and counts. When the answers are collected, each count must be exactly 1, which catches a job that is dropped as well as one that is reported twice.

Each entry owns a `StreamInput`, a swap, a `ByteSink` and the `PlaneJob` that points at them. These addresses must not change once the job is built, and the sink cannot be copied. A `std::vector` of entries would have to relocate them as it grows, whereas `std::deque` constructs elements in place and never moves them when appending at the end. That is the reason for the one new include. The swap starts out filled with 0xd1, the same value that `decodeChunks` uses.

The bytes to compare need a limit. The header says that a successful decode may end below `totalBytes` and that values from there on are unspecified. I therefore cut what the sink received to `decodedBytes` before comparing. `std::min` with the size of the received bytes keeps the cut from ever growing the buffer, which matters for a failed job, whose `decodedBytes` is not valid. `add` drops the values of failed answers anyway. The existing chunk comparison stays as strict as it is.

For the small streams, the new test walks over each byte position of each sample. It queues a whole stream, the sample cut at that position, and the sample with one bit flipped there. The whole stream is taken from all samples in rotation, so stored, fixed and dynamic blocks meet in neighbouring lanes. The chunk size rotates through `kSmallChunks`, so the jobs queued for one position differ from those for the next.

Position 0 makes a concrete example. The chunk size is 4, and the flip turns the first header byte from 0x78 into 0x79, whose low four bits no longer name deflate. The zlib road refuses that stream, so its wanted answer has `ok` false, 0 decoded bytes and no values. Today this stream is compared in a call of its own. With the new test it sits in the same call as a whole stream and an empty one, and the whole stream must still come out complete beside it.

Small streams probably spend much of their time near the ends of input and output, where the fast loops have little room. The large test closes that gap. It makes streams for three values of `bits`, two of `piece` and two of `level`, which is 12 streams of 216608 inflated bytes each. Today each one is only decoded by itself. I queue each with the chunk sizes 1000, 65536 and 131080, which makes 36 requests, and decode them together after the loops.

The cost looks acceptable. A list is decoded once for the wanted answers and then three times per road. Every job has its own swap and keeps its output until the comparison, so memory grows with the length of the list. That is why the small test makes one list per sample instead of one for all samples. If a check fails, the trace names the road and the number of lanes, and the label names the request.

The comment at the top of the file describes how the checks work, so it should mention the new one. Everything that the tests check today remains in place, and no production code is involved. What the new checks pin down is that neither the number of lanes nor the neighbours of a stream change its success, its decoded size or its bytes, and that each job ends exactly once.

@@ -5,13 +5,15 @@
  * DeflateBuilder samples with every truncation and flipped bit, from DeflateMaker fed random
  * choices, and from zlib's own deflate. `expectSameAnswers` switches the road with
  * `useInflateRoad` and restores the best one when done; the fixture's TearDown restores it when an
- * assertion returns early. Other tests put no-access pages behind input and output, and decode
- * from many threads and a child process.
+ * assertion returns early. `expectSameTogether` decodes several streams in one call, with every
+ * number of lanes, and wants what the zlib road makes of each one alone. Other tests put no-access
+ * pages behind input and output, and decode from many threads and a child process.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -76,6 +78,16 @@
   return answers;
 }
 
+void expectSame(const Answers& got, const Answers& wanted) {
+  ASSERT_EQ(got.all.size(), wanted.all.size());
+  for (std::size_t i = 0; i < wanted.all.size(); ++i) {
+    ASSERT_EQ(got.all[i].ok, wanted.all[i].ok) << wanted.all[i].how;
+    ASSERT_EQ(got.all[i].decodedBytes, wanted.all[i].decodedBytes) << wanted.all[i].how;
+    ASSERT_EQ(got.all[i].code, wanted.all[i].code) << wanted.all[i].how;
+    ASSERT_TRUE(got.all[i].values == wanted.all[i].values) << wanted.all[i].how;
+  }
+}
+
 void expectSameAnswers(const Bytes& stream, std::size_t size,
                        const std::vector<std::uint32_t>& chunks) {
   useInflateRoad("zlib");
@@ -83,12 +95,87 @@
   const Answers wanted = answersOf(stream, size, chunks);
   for (const std::string_view road : inflateRoads()) {
     useInflateRoad(road);
-    const Answers got = answersOf(stream, size, chunks);
-    for (std::size_t i = 0; i < wanted.all.size(); ++i) {
-      ASSERT_EQ(got.all[i].ok, wanted.all[i].ok) << wanted.all[i].how;
-      ASSERT_EQ(got.all[i].decodedBytes, wanted.all[i].decodedBytes) << wanted.all[i].how;
-      ASSERT_EQ(got.all[i].code, wanted.all[i].code) << wanted.all[i].how;
-      ASSERT_TRUE(got.all[i].values == wanted.all[i].values) << wanted.all[i].how;
+    ASSERT_NO_FATAL_FAILURE(expectSame(answersOf(stream, size, chunks), wanted));
+  }
+  useBestInflateRoad();
+}
+
+/// A stream that is decoded in one call with others, and its own plane chunks.
+struct Request {
+  std::string how;
+  Bytes stream;
+  PlaneChunkGeometry geometry;
+};
+
+/// For room of `size` bytes, in values of four bytes.
+Request requestOf(std::string how, Bytes stream, std::size_t size, std::uint32_t chunkSize) {
+  return {std::move(how), std::move(stream), PlaneChunkGeometry::of(chunkSize, 4, (size + 3) / 4)};
+}
+
+/// One job for each request. The requests are borrowed.
+class RequestJobs final : public PlaneJobs {
+ public:
+  explicit RequestJobs(const std::vector<Request>& requests) {
+    for (const Request& request : requests) entries_.emplace_back(request);
+  }
+  [[nodiscard]] PlaneJob* next() noexcept override {
+    return begun_ < entries_.size() ? &entries_[begun_++].job : nullptr;
+  }
+  void end(PlaneJob& job) noexcept override {
+    for (Entry& entry : entries_) entry.ends += &entry.job == &job ? 1 : 0;
+  }
+  void decodeEachAlone() {
+    for (Entry& entry : entries_) {
+      decodePlaneChunks(entry.job);
+      end(entry.job);
+    }
+  }
+  /// In the order of the requests, whatever the order in which the jobs ended.
+  [[nodiscard]] Answers answers() const {
+    Answers result;
+    for (const Entry& entry : entries_) {
+      EXPECT_EQ(entry.ends, 1) << entry.request.how;
+      const InflateResult& decoded = entry.job.result;
+      // Values behind the decoded bytes are unspecified.
+      Bytes values = entry.sink.taken;
+      values.resize(std::min<std::uint64_t>(values.size(), decoded.decodedBytes));
+      result.add(entry.request.how, decoded.ok, decoded.decodedBytes, 0, std::move(values));
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(const Request& borrowed)
+        : request(borrowed),
+          input(request.stream),
+          swap(static_cast<std::size_t>(request.geometry.workBytes), std::byte{0xd1}),
+          job{&input, swap, request.geometry, &sink} {}
+
+    const Request& request;
+    StreamInput input;
+    Bytes swap;
+    ByteSink sink;
+    PlaneJob job;
+    int ends = 0;
+  };
+
+  std::deque<Entry> entries_;  ///< a deque, since jobs point into their entries
+  std::size_t begun_ = 0;
+};
+
+void expectSameTogether(const std::vector<Request>& requests) {
+  useInflateRoad("zlib");
+  RequestJobs alone(requests);
+  alone.decodeEachAlone();
+  const Answers wanted = alone.answers();
+  for (const std::string_view road : inflateRoads()) {
+    useInflateRoad(road);
+    for (std::size_t lanes = 1; lanes <= kMostLanes; ++lanes) {
+      SCOPED_TRACE(testing::Message() << road << ", lanes: " << lanes);
+      RequestJobs together(requests);
+      decodePlaneChunks(together, lanes);
+      ASSERT_NO_FATAL_FAILURE(expectSame(together.answers(), wanted));
     }
   }
   useBestInflateRoad();
@@ -209,6 +296,28 @@
       flipped[bit / 8] ^= static_cast<std::byte>(1U << bit % 8);
       expectSameAnswers(flipped, sample.inflated.size(), kSmallChunks);
     }
+  }
+}
+
+TEST_F(InflateRoads, StreamsDecodedTogetherGiveTheSameAsAlone) {
+  const std::vector<Sample> samples = wholeStreams();
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::size_t size = sample.inflated.size();
+    std::vector<Request> requests;
+    for (std::size_t at = 0; at < sample.stream.size(); ++at) {
+      // A whole stream of any kind beside a cut and a damaged one, so that lanes end out of step.
+      const Sample& whole = samples[at % samples.size()];
+      const std::uint32_t chunkSize = kSmallChunks[at % kSmallChunks.size()];
+      const Bytes cut(sample.stream.begin(),
+                      sample.stream.begin() + static_cast<std::ptrdiff_t>(at));
+      Bytes flipped = sample.stream;
+      flipped[at] ^= static_cast<std::byte>(1U << at % 8);
+      requests.push_back(requestOf(whole.name, whole.stream, whole.inflated.size(), chunkSize));
+      requests.push_back(requestOf("cut at " + std::to_string(at), cut, size, chunkSize));
+      requests.push_back(requestOf("flipped at " + std::to_string(at), flipped, size, chunkSize));
+    }
+    expectSameTogether(requests);
   }
 }
 
@@ -330,6 +439,7 @@
 TEST_F(InflateRoads, LargeStreamsGiveTheSameForEveryKindOfChunk) {
   // Three full 65536-byte chunks and a partial one.
   constexpr std::size_t kSize = 3 * 65536 + 20000;
+  std::vector<Request> together;
   for (const unsigned bits : {1u, 7u, 8u}) {
     for (const std::size_t piece : {std::size_t{65536}, std::size_t{1000}}) {
       for (const int level : {0, 4}) {
@@ -340,9 +450,15 @@
         for (const std::size_t size : {kSize, kSize + 70000}) {
           expectSameAnswers(stream, size, {1000, 65536, 131080});
         }
+        for (const std::uint32_t chunkSize : {1000u, 65536u, 131080u}) {
+          const std::string how = std::to_string(bits) + ' ' + std::to_string(piece) + ' ' +
+                                  std::to_string(level) + ' ' + std::to_string(chunkSize);
+          together.push_back(requestOf(how, stream, kSize, chunkSize));
+        }
       }
     }
   }
+  expectSameTogether(together);
 }
 
 TEST_F(InflateRoads, DamageAroundTheLimitsOfLargeChunksGivesTheSame) {
